Pressing Escape in a property page or PlanBook edit does not take back what was just typed, so a mistyped value has to be undone step by step or it may be written back when the focus leaves. Escape should restore the text the field had before the typing and select it. With nothing to restore, or with a modifier held, Escape should act as it does today.

Today `keyPressEvent` gives only Return and Enter a meaning of their own, and every other key goes to `QLineEdit::keyPressEvent`. `QLineEdit` has no restore action for Escape and leaves the key to its parent. The `ShortcutOverride` branch in `event` also claims only Return and Enter, so an Escape shortcut elsewhere in the window can take the key before the edit sees a press. A user who regrets an entry therefore has no single key for it, and leaving the field may write the unwanted text back.

`QLineEdit` already keeps what I need. `setText` clears both the undo history and the modified flag, so undoing while `isModified()` and `isUndoAvailable()` both hold leads back to the text the page put there. I prefer this to remembering the text when the focus arrives. If a write-back handler rejects a bad value and the user returns to the field, a remembered copy would hold the bad value, whereas the undo history can still lead to the good one. It also needs no new member, and calling `undo()` instead of `setText` keeps the typed text available through redo. Selecting everything afterwards matches what the edit does when it takes the focus.

Suppose a page sets a radius field to "12.500", and the user selects it all and types "3". Under the present lines Escape leaves "3" in place with `isModified()` true. Under the new ones the text is "12.500" again, fully selected, and `isModified()` is false. A second Escape then finds nothing to restore and continues to `QLineEdit::keyPressEvent` as now. A caller notices this in a modal sheet: the first Escape after typing restores the field, and the next one can reach the sheet and cancel it. I think that is the right order, because discarding one field is the smaller step.

Both the override and the key press have to ask the same question, so the condition belongs in one helper. If the override were accepted for every Escape, an untouched field would block window shortcuts that work today. A read-only edit reports no undo, so its Escape passes through, and so does Escape with any modifier. The loop ends in all cases because each `undo()` shortens the available history. If the user has already undone past the point where the flag was last cleared, the loop stops at the oldest text and the flag may stay set, which is accurate because the text then differs from the accepted one.

A test should set a text, type over it and press Escape, then check the text, the selection and the modified flag. It should also check that Escape on an untouched edit still reaches the parent, and that the override is accepted only while there is something to restore. Whether a later focus loss stores anything is still up to the owner's handler; I expect handlers to look at `isModified()`, but that has to be checked.

@@ -22,6 +22,23 @@
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(host) &&
            host->isAncestorOf(w) && !w->focusProxy();
+}
+
+// Escape takes typed text back only while there is some; otherwise, and with any modifier, the
+// key keeps its usual meaning (a modal sheet is cancelled by it).
+bool IsRevertKey(const QKeyEvent* key, const QLineEdit& edit)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && edit.isModified() &&
+           edit.isUndoAvailable();
+}
+
+// setText clears the undo history and the modified flag, so undoing until the edit is unmodified
+// ends at the text the page has set. Unlike another setText this leaves the typed text to redo.
+void RevertTyping(QLineEdit& edit)
+{
+    while (edit.isModified() && edit.isUndoAvailable())
+        edit.undo();
+    edit.selectAll();
 }
 
 } // namespace
@@ -86,9 +103,10 @@
             return true;
         }
     } else if (e->type() == QEvent::ShortcutOverride) {
-        // Enter belongs to the edit, not to a shortcut or a default button.
+        // Enter belongs to the edit, not to a shortcut or a default button; so does Escape while
+        // there is typed text to take back.
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || IsRevertKey(key, *this)) {
             // Accepting the override makes Qt deliver the key as an ordinary press, which then
             // reaches keyPressEvent.
             e->accept();
@@ -102,6 +120,12 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         MoveFocusOn(this, !(e->modifiers() & Qt::ShiftModifier));
+        e->accept();
+        return;
+    }
+    if (IsRevertKey(e, *this)) {
+        // Accepted, so that the same press does not go on to the sheet and cancel it.
+        RevertTyping(*this);
         e->accept();
         return;
     }
